The soak driver does not notice when its daemon process crashes by itself. A crash during startup only shows up as a timeout, and a crash in the middle of a round is not reported as a death. Report both promptly with the exit status, and let the round carry on with a new daemon.

The constructor's wait loop sleeps one tick and then looks only at the clock. A daemon that segfaults right after it starts therefore costs the whole start bound, and the error is just "the soak's daemon does not start". m_Tick has the same gap: it sleeps and goes straight to the due entries of m_plan without asking whether m_daemon still runs. The applications would probably report failed calls, but those findings do not say that the daemon is gone.

privatebus::CheckForEnd answers this without blocking and returns a shell-style status, so I use it in both places. In the constructor I throw, because a round without a first daemon has no value. In m_Tick I record a FINDING_DEATH and start a replacement, because otherwise one crash would bury the rest of the round under failed calls. The check comes before the plan entries. A planned daemon kill that ran first would probably reap the crashed process and hide its status.

Two pieces of bookkeeping matter. The dead pid may still have a stop entry, so I call m_Continue with isThere false, which drops the entry without signalling a number that may be reused. m_StartDaemon also opens a trouble, and only one is closed once a daemon is ready. If the daemon dies while it is still awaited, the trouble of the failed start has to be closed separately, or calls would stay excused for the rest of the round. This relies on the daemon publishing its own number in daemonsReady, as the shared header describes. When isEnding is true I skip the check, since a daemon may then end legitimately.

Take a daemon that dies of SIGSEGV, which gives status 139. At startup, the present loop runs until the deadline, while the new one throws after about a tick with "it ended with status 139". In the middle of a round, m_Tick now says nothing about it; afterwards it reports the daemon's number, pid and 139, and starts the next one. A test should pin down both cases, and also that a crash before readiness leaves trouble even again once the replacement is ready.

@@ -144,6 +144,10 @@
     while (m_shared.daemonsReady.load() != m_daemons)
     {
         usleep(TICK_US);
+        if (const std::optional<int> status = privatebus::CheckForEnd(m_daemon))
+        {
+            throw std::runtime_error("the soak's daemon does not start: it ended with status " + std::to_string(*status));
+        }
         if (NowMs() > deadline)
         {
             throw std::runtime_error("the soak's daemon does not start");
@@ -397,6 +401,21 @@
 void TCRound::m_Tick(bool isEnding)
 {
     usleep(TICK_US);
+    // A daemon that ended by itself is reported and replaced. This comes before the plan, whose
+    // next kill would hide the crash. Once the round is ending, the daemon may end as well.
+    const std::optional<int> status = !isEnding && m_daemon > 0 ? privatebus::CheckForEnd(m_daemon) : std::nullopt;
+    if (status)
+    {
+        m_shared.Find(FINDING_DEATH, "daemon %u (process %d) ended with status %d", m_daemons,
+                      static_cast<int>(m_daemon), *status);
+        m_Continue(m_daemon, /*isThere=*/false);
+        const bool wasAwaited = m_isDaemonAwaited;
+        m_StartDaemon();
+        if (wasAwaited)
+        {
+            m_EndTrouble(); // that of the start that failed
+        }
+    }
     // Due entries run in time order. Each one is taken out before it runs, because an action such
     // as m_Stop or m_KillDaemon may add to m_plan meanwhile.
     while (!m_plan.empty() && m_plan.begin()->first <= NowMs())
